The healthy JPEG files that the real-encoder budget test loads contain no restart markers, although real encoders do write them. Cover Huffman-coded baseline, progressive and scan-per-component files with restart markers, so that a guard against hostile scans cannot start refusing or misreading them unnoticed.

The case table pairs a name with an `Encoding`, built by `make` and, for sequential files of several scans, by `scanPerComponent`. `make` sets the size, components, sampling and coding but leaves `restartEachRow` at its default, which is false, so no case listed here has a restart interval. The hostile files do use that field: the 91 thin scans in `HostileCases` are made with it, and that file must be refused. A reader that took restart markers themselves as a sign of damage would therefore still satisfy both groups, while ordinary files that carry them would stop loading.

`Encoding` already has the option, so the test only has to switch it on. I prefer a small wrapper, `withRestarts`, in the manner of `scanPerComponent`, over a sixth parameter on `make`. A call such as `make(3, 2, false, false, false, true)` would be hard to read in the table, and the wrapper also combines with `scanPerComponent`. The new cases go into the same table, so they get the same treatment as the others: they are loaded at the small size, compared with libjpeg's pixels and have their scan headers read in a frame of the largest size.

Take `make(3, 2, false)`, a 200 x 120 baseline image in 4:2:0. As it stands it yields one scan with no restart marker. Wrapped in `withRestarts`, its 8 rows of 16-pixel MCUs are separated by 7 restart markers. The 4:4:4 version has 15 rows of MCUs and so 14 markers, which takes the marker number past 7 and back to 0. That wrap is worth having in a healthy file.

Progressive 4:2:0 adds another detail. A row holds 13 MCUs in an interleaved scan but 25 blocks in a scan of luma alone, so the restart interval changes between scans and the encoder writes a new definition of it. The scan-per-component 4:2:0 case has the same change between luma and chroma. Grey covers the layout with a single component. I keep to Huffman coding here, and the comment above the test has to say so, because its list of what the files contain would otherwise be incomplete. The reader should need no change, since restart intervals are a normal part of the format that libjpeg handles itself.

@@ -244,11 +244,16 @@
 }
 
 // The layouts and scripts real encoders write: libjpeg-turbo's own progression for colour
-// (4:4:4 and 4:2:0), grey and CMYK, Huffman tables fitted to the image, arithmetic coding, and
-// sequential files of one scan per component. Each loads at a small size as libjpeg decodes
+// (4:4:4 and 4:2:0), grey and CMYK, Huffman tables fitted to the image, arithmetic coding,
+// sequential files of one scan per component, and Huffman-coded files with a restart marker
+// between the rows of MCUs of every scan. Each loads at a small size as libjpeg decodes
 // it, and its scan headers pass the budget in a frame of the largest size (the data of the
 // small image behind them, the file padded after its end to the length the frame asks for).
 TEST(HostileJpeg, RealEncodersFilesPassTheBudgetUpToTheLargestSize) {
+  auto withRestarts = [](hostile_jpeg::Encoding e) {
+    e.restartEachRow = true;
+    return e;
+  };
   auto make = [](int comps, int sampling, bool progressive, bool optimise = false, bool arith = false) {
     hostile_jpeg::Encoding e;
     e.width = 200, e.height = 120, e.components = comps, e.sampling = sampling, e.progressive = progressive;
@@ -273,6 +278,13 @@
       {"progressive arithmetic 4:2:0", make(3, 2, true, false, true)},
       {"a scan per component, 4:4:4", scanPerComponent(make(3, 1, false))},
       {"a scan per component, 4:2:0", scanPerComponent(make(3, 2, false))},
+      {"baseline 4:4:4, restarts", withRestarts(make(3, 1, false))},
+      {"baseline 4:2:0, restarts", withRestarts(make(3, 2, false))},
+      {"baseline grey, restarts", withRestarts(make(1, 1, false))},
+      {"progressive 4:4:4, restarts", withRestarts(make(3, 1, true))},
+      {"progressive 4:2:0, restarts", withRestarts(make(3, 2, true))},
+      {"progressive grey, restarts", withRestarts(make(1, 1, true))},
+      {"a scan per component, 4:2:0, restarts", withRestarts(scanPerComponent(make(3, 2, false)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
